The XML outline of a management file shows the element check's findings in the 備考 column, but the window offers no way to get from one finding to another. In a long file the user has to scroll through the whole outline looking for them, and can easily miss one. Please let the user step to the next and the previous row with a finding, by button and by F3 / Shift+F3, going round at the ends. The window should also say how many rows have findings, and stepping should be unavailable when there are none.

The window's constructor wires the outline's expand and collapse signals to a resize timer, then creates three buttons: cmdPrint, cmdHelp and cmdClose. None of them relates to the findings. A finding lives in the `note` of its row, so somebody opening a long management file has to scroll from top to bottom to find the rows that matter. Nothing in the button row says whether there are two such rows or two hundred, so the user also cannot tell when the last one has been reached.

The natural remedy is a pair of buttons, 前の備考 and 次の備考, beside the help button, with Shift+F3 and F3 as their shortcuts. F3 is the usual key for repeating a search, and a shortcut set on a button follows the button's enabled state, so one switch governs both. I use the file's own `button` helper, so auto-default stays off for these two as for the others.

I considered a filter that hides rows without findings. It would make the list short, but a finding is hard to read without its surrounding elements. It would also need a proxy model between the outline and the tree, and every use of `rowOf` and `indexOfRow` on the view's indexes would have to be mapped through it. Stepping leaves the outline as it is and only moves the selection.

The search itself becomes a small function in the anonymous namespace, `findingFrom`, which takes the rows, a starting row and a direction. The rows are kept in tree order, so the list order is also the order on screen when everything is open. It looks at no more rows than the list holds and ends on the starting row itself, so a file with a single finding keeps answering that row. With no finding, or with no rows, it answers `kNoParent`, which the outline code already uses to mean that there is no row.

The starting row needs some care. Taking `currentIndex()` alone is tempting, but Qt's item views give themselves a current index when they first receive focus, without selecting anything. The user has picked nothing at that point, yet a search starting after the first row would pass over a finding on that very row until it had gone round. So I count the current index as a start only when the selection model says it is selected. Otherwise the search forward begins at the first row and the search backward at the last.

Take six rows, numbered 0 to 5, with notes on rows 2 and 5. At present pressing F3 in the window has no button to trigger, and the user scrolls. With the new behaviour and no selection, the first F3 selects row 2, the second row 5, and the third goes round to row 2. Shift+F3 from row 2 checks rows 1 and 0, then goes round to row 5. The label reads 備考: 2行.

Take instead a file whose row 0 carries the only note, with the view freshly focused. The current index is row 0, but it is not selected, so `findingFrom` receives `kNoParent`, starts from the last row and steps forward onto row 0. F3 therefore selects it at once, and pressing F3 again stays there. In a file without notes the label reads 備考: 0行 and both buttons are disabled. I count rows and not findings, because one row can hold several findings and the buttons stop at rows.

A target may lie under a folder that the user has collapsed. `QTreeView::scrollTo` opens the parents of the index it is given, so I call it explicitly after `setCurrentIndex`, and do not rely on the automatic scrolling that a change of current index causes only in a visible view. Opening a parent emits `expanded`, which starts the existing refit timer as a click on the branch would. I pass the index in the Note column, so that a wide outline also scrolls sideways to the finding's text.

The count and the enabled state have to follow the rows. The model already announces a reset when its tree has been rebuilt, so I connect to `modelReset` in the constructor and recount there. This keeps the pointers to the two buttons and the label inside the constructor, and the class needs no new members. Until the first reset both buttons are disabled, so an empty window offers nothing to step through. An XmlView is created for each display, so this starting state applies every time a file is opened.

A test should build a view on a file with findings on at least two rows, and check the label, the enabled state and the row selected after each click, including going round in both directions. It should collapse a parent and check that stepping to a finding beneath it opens that parent again. It should also cover a file without findings, where both buttons are disabled, and a finding on the first row while that row is current but not selected.

@@ -4,7 +4,8 @@
  * finding. XmlView::SetTree builds that tree with the application's stop flag and an event-pumping
  * yield, resets the model, then opens every parent node and sizes the columns. showXmlView calls
  * SetTree, then restore, then opens the outline or an XmlTextView depending on the answer; any
- * other answer shows no window.
+ * other answer shows no window. In the outline, two buttons (F3 and Shift+F3) step through the
+ * rows that hold a finding, and a label beside them tells how many such rows there are.
  */
 #include "views/xmlview.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,21 @@
     // With auto-default off, no button becomes the dialog's default merely by taking focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The nearest row with a finding after the row `from`, or before it when not forward, going round
+// at the ends; the row `from` itself comes last. kNoParent as `from` means no starting row, and as
+// the answer that no row holds a finding.
+uint32_t findingFrom(const std::vector<XmlRow>& rows, uint32_t from, bool forward) {
+    const size_t count = rows.size();
+    // Without a starting row the first step lands on the first row, or on the last going back.
+    size_t at = from;
+    if (from >= count) at = forward ? count - 1 : 0;
+    for (size_t seen = 0; seen < count; ++seen) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (!rows[at].note.empty()) return static_cast<uint32_t>(at);
+    }
+    return kNoParent;
 }
 
 int screenHeight(QWidget* w) {
@@ -132,6 +150,41 @@
     connect(view_, &QTreeView::expanded, refit, qOverload<>(&QTimer::start));
     connect(view_, &QTreeView::collapsed, refit, qOverload<>(&QTimer::start));
 
+    QPushButton* cmdPrevNote = button(this, "cmdPrevNote", "前の備考");
+    QPushButton* cmdNextNote = button(this, "cmdNextNote", "次の備考");
+    cmdPrevNote->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdNextNote->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdPrevNote->setToolTip(QStringLiteral("Shift+F3"));
+    cmdNextNote->setToolTip(QStringLiteral("F3"));
+    cmdPrevNote->setEnabled(false);
+    cmdNextNote->setEnabled(false);
+    auto* noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    auto step = [this](bool forward) {
+        // On first focus the view makes a row current without selecting it; only a selected row
+        // is a starting point, so that a finding on that row is not passed over.
+        const QModelIndex current = view_->currentIndex();
+        const bool picked = current.isValid() && view_->selectionModel()->isSelected(current);
+        const uint32_t row = findingFrom(model_->tree().rows(),
+                                         picked ? XmlTreeModel::rowOf(current) : kNoParent, forward);
+        if (row == kNoParent) return;
+        const QModelIndex target = model_->indexOfRow(row, XmlTreeModel::Note);
+        view_->setCurrentIndex(target);
+        // scrollTo also opens the collapsed parents of the row.
+        view_->scrollTo(target);
+    };
+    connect(cmdPrevNote, &QPushButton::clicked, this, [step] { step(false); });
+    connect(cmdNextNote, &QPushButton::clicked, this, [step] { step(true); });
+    // Counts rows, not findings: one row may hold several.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, cmdPrevNote, cmdNextNote, noteCount] {
+        int marked = 0;
+        for (const XmlRow& r : model_->tree().rows())
+            if (!r.note.empty()) ++marked;
+        noteCount->setText(QStringLiteral("備考: %1行").arg(marked));
+        cmdPrevNote->setEnabled(marked > 0);
+        cmdNextNote->setEnabled(marked > 0);
+    });
+
     QPushButton* cmdPrint = button(this, "cmdPrint", "印刷");
     QPushButton* cmdHelp = button(this, "cmdHelp", "ヘルプ");
     QPushButton* cmdClose = button(this, "cmdClose", "閉じる");
@@ -140,6 +193,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdPrevNote);
+    buttons->addWidget(cmdNextNote);
+    buttons->addWidget(noteCount);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
